When an in-process test fails, its scratch folder is deleted during teardown, so the record file that the test wrote and the window as it stood are both gone. Someone investigating must rebuild them by hand. Running the tests with the environment variable TESVILO_KEEP_SCRATCH set to a value other than empty or 0 should leave a failed test's scratch folder in place and print its path on standard error. If the test has already failed when its window is destroyed, the folder should also hold a picture of that window. Passing tests, and runs without the variable, must clean up as today.

The destructor of ScratchDir steps back to the previous working directory and then calls remove_all() on m_path unconditionally. It does not look at whether the test passed. The folder holds the inputs of the test, such as the tesvilo0.txt that a SearchWindow works on, so a failure destroys exactly the files needed to reproduce it. The window goes the same way, because destroyFrame() calls Destroy() and settles without leaving any trace of what was on it.

The default has to stay as it is. A run that leaves folders under /tmp after every failure would be a nuisance on a build machine, so keeping them must be requested. An environment variable suits this better than a constructor argument: it needs no change in any test and no new declaration in the shared header, and it can be set for a single run. I treat an unset variable, an empty one and "0" as off, so that exporting TESVILO_KEEP_SCRATCH=0 does what it suggests.

The variable alone should not keep everything, since a full run would then leave one folder per test and the interesting one would be hard to find. GoogleTest already answers the other half of the question: testing::Test::HasFailure() is true once the running test has a failure, fatal or not. A small helper, keepScratch(), combines the two conditions, and both the folder and the picture depend on it. The failure state belongs to the whole test and not to one folder, so a folder that ends before the first failure is still removed, while any that ends after it stays.

For the picture, the natural place is destroyFrame() and not the destructor of SearchWindow. Some tests hold a MiFrame directly and end it through destroyFrame() in TearDown(), and SearchWindow ends its frame through the same function. One call there serves both. The existing screenshot() helper already draws the client area into a wxImage of its own, independent of what else is on the screen, so I only need to save what it returns.

I save it as BMP because wxImage registers that handler by itself, whereas PNG depends on somebody having added a handler first. A failed save would normally go through wxLogError, which in a GUI program can open a message box and block the run. A wxLogNull therefore covers the save, and a line on stderr reports the failure instead. A test may destroy several frames in one folder, so the first picture is window.bmp and later ones take window2.bmp, window3.bmp and so on.

The state of the frame at that moment needs care. GTK does not draw a widget whose allocation is still pending, and a test may fail right after building the frame or changing a font. Calling settleFrames() before drawing gives GTK time to lay the window out. Running events can, however, also process a close that the test left queued, and then the frame pointer would dangle by the time Destroy() is reached. I hold the frame in a wxWeakRef across the settling and return what is left of it. destroyFrame() then repeats its own check for null and IsBeingDeleted() before calling Destroy().

The picture is written to the working directory, which is the scratch folder while a ScratchDir lives. If a frame were ever destroyed with no ScratchDir alive, the file would land wherever the tests were started. A counter, raised at the end of the constructor and lowered in the destructor, lets keepPicture() skip that case. With nested instances the working directory is that of the innermost one, so the picture goes there.

Take a failing test whose folder is /tmp/tesvilo-test-Ab3xYz, with TESVILO_KEEP_SCRATCH=1. Under the present lines the folder is removed and the only remains are the assertion messages. Under the new lines, if the failure comes before the window is destroyed, window.bmp is saved beside the test's files and stderr shows "scratch folder kept: /tmp/tesvilo-test-Ab3xYz". With the variable set to 0, or with the same test passing, keepScratch() returns false, destroyFrame() gets its frame back untouched, and remove_all() runs with its EXPECT_FALSE(ec) check as before.

The order of teardown already works in favour of this. SearchWindow destroys its frame in its destructor body, before the m_dir member goes, so the picture is written while the folder exists. The comment there says that m_dir removes the folder, which is no longer always true, so I correct it. In the ScratchDir destructor the step back to m_previous stays ahead of the decision, because the next test needs the old working directory whether or not the folder is kept.

No existing check is affected, since for a passing test no picture is taken and the folder is removed as before. The feature itself is best checked by hand, with a deliberately failing expectation in a SearchWindow test: with the variable set to 1 the folder should hold the record file and window.bmp, and with it unset the folder should be gone. The one cost is the extra settling before a picture, 200 ms by default plus the time the events take, and that is paid only by a failed test in a run that asked for it.

@@ -4,10 +4,12 @@
 #include "reference.h"
 
 #include <gtk/gtk.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,48 @@
 {
     *os << '"' << s.utf8_string() << '"';
 }
+
+namespace
+{
+
+// The ScratchDir objects alive. While there is one, the working directory is a scratch folder.
+int scratchDirs = 0;
+
+// Whether what the running test leaves behind is to be kept: it has failed, and the environment
+// variable TESVILO_KEEP_SCRATCH is set to something other than an empty text or 0.
+bool keepScratch()
+{
+    const char* keep = std::getenv("TESVILO_KEEP_SCRATCH");
+    if ( !keep || !*keep || std::strcmp(keep, "0") == 0 )
+        return false;
+    return testing::Test::HasFailure();
+}
+
+// Saves a picture of the window in the scratch folder, if that is to be kept. Returns the frame,
+// or nullptr when the events run here have deleted it.
+MiFrame* keepPicture(MiFrame* frame)
+{
+    if ( scratchDirs == 0 || !keepScratch() )
+        return frame;
+    // GTK does not draw a window whose layout is still pending. Settling may also handle a close
+    // that the test left queued, hence the weak reference.
+    const wxWeakRef<MiFrame> alive(frame);
+    settleFrames();
+    if ( !alive.get() || alive->IsBeingDeleted() )
+        return alive.get();
+    // A test may destroy several frames in one folder.
+    std::string name = "window.bmp";
+    std::error_code ec;
+    for ( int n = 2; std::filesystem::exists(name, ec); ++n )
+        name = "window" + std::to_string(n) + ".bmp";
+    // The toolkit would tell of a failed save in a message box, which would block the run.
+    const wxLogNull quiet;
+    if ( !screenshot(frame).SaveFile(wxString::FromUTF8(name.c_str()), wxBITMAP_TYPE_BMP) )
+        std::fprintf(stderr, "picture of the window not saved: %s\n", name.c_str());
+    return frame;
+}
+
+} // anonymous namespace
 
 ScratchDir::ScratchDir()
 {
@@ -31,6 +75,7 @@
     m_path = mkdtemp(tmpl);
     m_previous = std::filesystem::current_path().string();
     std::filesystem::current_path(m_path);
+    ++scratchDirs;
 }
 
 ScratchDir::~ScratchDir()
@@ -38,6 +83,12 @@
     // Step out of the folder before removing it. The error_code form keeps remove_all() from
     // throwing out of a destructor, and a failed removal is reported as a test failure instead.
     std::filesystem::current_path(m_previous);
+    --scratchDirs;
+    if ( keepScratch() )
+    {
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
     EXPECT_FALSE(ec) << ec.message();
@@ -180,6 +231,9 @@
     // idle step. The globals are therefore reset after it, when the frame is gone. The
     // IsBeingDeleted() test allows for a frame already closed by the test but not yet deleted; one
     // already deleted must not be passed.
+    if ( frame && !frame->IsBeingDeleted() )
+        frame = keepPicture(frame);
+    // Asked again, since taking the picture runs events.
     if ( frame && !frame->IsBeingDeleted() )
         frame->Destroy();
     settle();
@@ -279,7 +333,7 @@
 SearchWindow::~SearchWindow()
 {
     // The frame goes here, before the m_dir member is destroyed and removes the folder with the
-    // files.
+    // files, or keeps it with the picture that destroyFrame() has saved there.
     destroyFrame(m_frame);
 }
 
